Administrators cannot manage a printer's default job settings on their own. SetPrinterW refuses level 8, GetPrinterW has no handling for it, and level 2 can replace the stored default but not clear it, so a default once set stays in force for users without settings of their own.

Please support level 8 in both calls, using the same one-pointer structure as level 9. Reading returns the printer's default, or a null pDevMode when none is stored. Writing needs administer access, and a null pDevMode clears the default. Levels 2 and 9 must behave as before.

A printer has two kinds of stored job settings: a default in the devmode column of the printers table, and one record per user in user_devmodes. job_devmode combines them by taking the user's record first and the printer's default second. The per-user half has a dedicated information level, 9, which can be read, replaced and removed. The default has no such level, and that asymmetry is the gap I want to close.

The setter shows the problem most clearly. Its level check accepts 2 and 9, so a request with level 8 and Command 0 ends with ERROR_INVALID_LEVEL. Level 2 does reach the default, but its statement pairs a flag with a value, and a null pDevMode sets the flag to 0. The comment there says outright that the level can replace the default but not clear it. An administrator who stores a bad default can therefore overwrite it, but cannot return the printer to having none.

Making a null pDevMode at level 2 clear the column would be the shortest route, but it would be wrong. A null member at that level means that the stored value is kept, and a caller who changes only a comment passes a null pDevMode for exactly that reason. Such a caller would silently lose the default settings. A separate level whose single member is the devmode has no such ambiguity, because there is nothing else the caller could have wanted to change.

Level 8 is the Windows number for the global default settings, next to level 9 for the per-user ones, and both describe a structure with a single devmode pointer. The platform header declares PRINTER_INFO_9W and no counterpart for 8. Since the layout is the same, I let level 8 use PRINTER_INFO_9W, and no header has to change. Callers pass that structure with a different level number.

In GetPrinterW the level-9 branch already has the right shape: a read transaction that first calls require_printer, then packing of the optional record. I widen its condition to both levels and choose the source inside the transaction. The packing after it needs no change, because it works on an optional byte vector and does not care which table the bytes came from. A deleted printer still fails in require_printer, whichever level is asked for.

The two queries I need for reading are the ones job_devmode already contains. Writing them out again in GetPrinterW would leave two copies of each, so I put them in user_devmode and printer_devmode, and job_devmode becomes a call to one followed by a call to the other. The order of preference stays the same, and so does the nullopt result when neither is stored. The job code relies on that function when a handle brings no settings of its own, so its result must not move.

printer_devmode keeps the IS NOT NULL condition from job_devmode. A printer without a default and an id without a row therefore both give nullopt. That is harmless for jobs, but a getter has to tell them apart, which is why the require_printer call in front of it matters. I say so in the comment of the helper, so that a later caller does not take nullopt as proof that the printer exists.

On the write side I separate the two stores in the same way. store_user_devmode takes over the present upsert and delete with the same SQL, so level 9 keeps its behaviour, including success when there is no record to remove. store_printer_devmode updates the devmode column and binds either the blob or null. A single UPDATE is enough because the printer's row always exists at that point: require_printer has just confirmed it in the same write transaction.

Access rights are where the two levels must differ. A user may always change a personal record, so use access is enough for level 9. The default affects other people's jobs, so level 8 calls require_administer before it looks at the caller's structure, and a handle opened for plain use is refused without anything being written. Reading stays open to any valid handle. Level 2 probably returns the same default to the same callers already, so this exposes nothing new, though a test comparing the two levels should confirm that they agree.

Take a printer whose default is a plain 220-byte record, and a user with no record of their own. Today SetPrinterW with level 8 and a null pDevMode fails with ERROR_INVALID_LEVEL, the column keeps its 220 bytes, and job_devmode returns them for this user. With the new branch and an administer handle, the UPDATE stores null, the call returns TRUE, and job_devmode finds neither record and returns nullopt. Clearing a second time succeeds as well, because writing null over null is an ordinary update.

Reading the same printer shows the sizes. Before the default is cleared, GetPrinterW at level 8 needs 8 bytes for the structure plus 220 for the record, so 228 bytes in total, with pDevMode pointing just behind the structure. After clearing, it needs 8 bytes and pDevMode is null. The user with no personal record gets the 8-byte answer at level 9 in both situations, since that level still does not fall back to the default.

The other validation in SetPrinterW keeps its order. Level 0 or a non-zero Command is still rejected first with ERROR_NOT_SUPPORTED, then the level is checked, then a null pPrinter. Level 8 passes through all of these before the access check. A record that is given goes through devmode_bytes just as it does for level 9, so impossible sizes are refused before the write transaction starts.

Two comments need attention. The one at the top of the source speaks of level-2 and level-9 information and should include level 8. The one beside the level-2 devmode binding remains correct, but it should point to the level that can clear the default, since a reader who meets that limitation will want to know where to go. The comment about a null pDevMode removing the user's record moves along with the code it describes.

Tests should first pin down the round trip: set a default at level 8, read it back at levels 8 and 2 and compare the bytes, then clear it and expect a null pDevMode at level 8. Next comes independence, so a change at level 8 leaves a user's level-9 record alone and the reverse holds too. A handle with use access should get ERROR_ACCESS_DENIED when it writes level 8, with the stored default unchanged, and should still be able to read it. Finally, a level-2 call with a null pDevMode must keep the default, because that is the behaviour this design deliberately protects.

@@ -1,5 +1,5 @@
 // Printers: adding, deleting and listing queues, opening and closing printer
-// handles with their access rights, the level-2 and level-9 information
+// handles with their access rights, the level-2, level-8 and level-9 information
 // (GetPrinterW, GetPrinterA, SetPrinterW) and the driver information.
 #include "printers.h"
 
@@ -136,6 +136,48 @@
   if (slot) std::memcpy(slot, &info, sizeof info);
 }
 
+// The settings one user stored for this printer, or nullopt without such a record.
+std::optional<std::vector<uint8_t>> user_devmode(sqlite3 *db, int64_t printer_id, uint32_t uid) {
+  Stmt s(db, "SELECT devmode FROM user_devmodes WHERE printer = ?1 AND uid = ?2");
+  s.bind(1, printer_id).bind(2, int64_t{uid});
+  if (!s.step()) return std::nullopt;
+  return s.blob(0);
+}
+
+// The printer's default settings. A deleted printer gives nullopt just like one without a default,
+// so a caller that must tell them apart calls require_printer first.
+std::optional<std::vector<uint8_t>> printer_devmode(sqlite3 *db, int64_t printer_id) {
+  Stmt s(db, "SELECT devmode FROM printers WHERE id = ?1 AND devmode IS NOT NULL");
+  s.bind(1, printer_id);
+  if (!s.step()) return std::nullopt;
+  return s.blob(0);
+}
+
+// Replaces the user's record, or removes it when dm is unset, after which job_devmode falls back
+// to the printer's default. Removing a record that does not exist succeeds too.
+void store_user_devmode(sqlite3 *db, int64_t printer_id, uint32_t uid, const std::optional<std::vector<uint8_t>> &dm) {
+  if (dm) {
+    Stmt s(db, "INSERT INTO user_devmodes(printer, uid, devmode) VALUES(?1, ?2, ?3) "
+               "ON CONFLICT(printer, uid) DO UPDATE SET devmode = excluded.devmode");
+    s.bind(1, printer_id).bind(2, int64_t{uid}).bind_blob(3, dm->data(), dm->size()).run();
+  } else {
+    Stmt s(db, "DELETE FROM user_devmodes WHERE printer = ?1 AND uid = ?2");
+    s.bind(1, printer_id).bind(2, int64_t{uid}).run();
+  }
+}
+
+// Replaces the printer's default settings, or clears them when dm is unset. The users' own records
+// are not touched.
+void store_printer_devmode(sqlite3 *db, int64_t printer_id, const std::optional<std::vector<uint8_t>> &dm) {
+  Stmt s(db, "UPDATE printers SET devmode = ?2 WHERE id = ?1");
+  s.bind(1, printer_id);
+  if (dm)
+    s.bind_blob(2, dm->data(), dm->size());
+  else
+    s.bind_null(2);
+  s.run();
+}
+
 // Turns the requested rights into those the handle gets. A request of 0 means plain use. One
 // administer bit is enough to ask for the full set, so an administrator requesting just kDelete
 // gets PRINTER_ALL_ACCESS with kDelete, and anybody else is refused instead of being given less.
@@ -195,13 +237,8 @@
 // Picks the settings for a user's job: the user's own record for this printer first, then the
 // printer's default, and nullopt when neither is stored.
 std::optional<std::vector<uint8_t>> job_devmode(sqlite3 *db, int64_t printer_id, uint32_t uid) {
-  Stmt u(db, "SELECT devmode FROM user_devmodes WHERE printer = ?1 AND uid = ?2");
-  u.bind(1, printer_id).bind(2, int64_t{uid});
-  if (u.step()) return u.blob(0);
-  Stmt p(db, "SELECT devmode FROM printers WHERE id = ?1 AND devmode IS NOT NULL");
-  p.bind(1, printer_id);
-  if (p.step()) return p.blob(0);
-  return std::nullopt;
+  if (auto own = user_devmode(db, printer_id, uid)) return own;
+  return printer_devmode(db, printer_id);
 }
 
 } // namespace qrspool
@@ -267,14 +304,14 @@
       });
       return TRUE;
     }
-    if (Level == 9) {
-      // No record for this user is not an error: the call succeeds with a null pDevMode and does
+    // Level 8 gives the printer's default settings. Its structure has the same single member as
+    // that of level 9, so both use PRINTER_INFO_9W.
+    if (Level == 8 || Level == 9) {
+      // Missing settings are not an error: the call succeeds with a null pDevMode, and level 9 does
       // not fall back to the printer's default. Only a deleted printer fails here.
       auto dm = in_transaction(Txn::Read, [&](sqlite3 *db) {
         require_printer(db, h->printer_id);
-        Stmt s(db, "SELECT devmode FROM user_devmodes WHERE printer = ?1 AND uid = ?2");
-        s.bind(1, h->printer_id).bind(2, int64_t{h->uid});
-        return s.step() ? std::optional<std::vector<uint8_t>>(s.blob(0)) : std::nullopt;
+        return Level == 8 ? printer_devmode(db, h->printer_id) : user_devmode(db, h->printer_id, h->uid);
       });
       pack_result(pPrinter, cbBuf, pcbNeeded, [&](Packer &p) {
         PRINTER_INFO_9W info{};
@@ -312,10 +349,13 @@
     // ERROR_NOT_SUPPORTED and not ERROR_INVALID_LEVEL.
     if (Level == 0 || Command != 0)
       fail(ERROR_NOT_SUPPORTED, "SetPrinterW: printer control commands are not supported");
-    if (Level != 2 && Level != 9) fail(ERROR_INVALID_LEVEL, "SetPrinterW: level " + std::to_string(Level) + " is not supported");
+    if (Level != 2 && Level != 8 && Level != 9)
+      fail(ERROR_INVALID_LEVEL, "SetPrinterW: level " + std::to_string(Level) + " is not supported");
     if (!pPrinter) fail(ERROR_INVALID_PARAMETER, "SetPrinterW: no printer information");
-    if (Level == 9) {
-      // The caller's own per-user record: use access is enough.
+    if (Level == 8 || Level == 9) {
+      // Level 9 is the caller's own per-user record: use access is enough. Level 8 is the default
+      // that other users' jobs take, so it needs administer rights.
+      if (Level == 8) require_administer(*h);
       PRINTER_INFO_9W info;
       // Copied out because a byte pointer promises no alignment for the structure.
       std::memcpy(&info, pPrinter, sizeof info);
@@ -323,16 +363,11 @@
       if (info.pDevMode) dm = devmode_bytes(info.pDevMode);
       in_transaction(Txn::Write, [&](sqlite3 *db) {
         require_printer(db, h->printer_id);
-        // A null pDevMode removes the user's record, after which job_devmode falls back to the
-        // printer's default. Removing a record that does not exist succeeds too.
-        if (dm) {
-          Stmt s(db, "INSERT INTO user_devmodes(printer, uid, devmode) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(printer, uid) DO UPDATE SET devmode = excluded.devmode");
-          s.bind(1, h->printer_id).bind(2, int64_t{h->uid}).bind_blob(3, dm->data(), dm->size()).run();
-        } else {
-          Stmt s(db, "DELETE FROM user_devmodes WHERE printer = ?1 AND uid = ?2");
-          s.bind(1, h->printer_id).bind(2, int64_t{h->uid}).run();
-        }
+        // A null pDevMode leaves dm unset, which removes the stored settings at either level.
+        if (Level == 8)
+          store_printer_devmode(db, h->printer_id, dm);
+        else
+          store_user_devmode(db, h->printer_id, h->uid, dm);
       });
       return TRUE;
     }
@@ -370,7 +405,7 @@
       s.bind(7, int64_t{location.has_value()}).bind(8, location);
       s.bind(9, int64_t{dm.has_value()});
       // A null pDevMode binds null with its flag at 0, so this level can replace the default
-      // devmode but not clear it.
+      // devmode but not clear it. Level 8 with a null pDevMode clears it.
       if (dm)
         s.bind_blob(10, dm->data(), dm->size());
       else
